The queue manager can only tell a caller whether a report exists by opening it. OpenReport starts the viewer on a desktop and replaces LastReport, so a form that just wants to know whether a report has been produced, and where, cannot ask without side effects.

Add an automation method FindReport that takes the same request as OpenReport and answers the report file's path, or an empty text when there is none. An optional second argument, passed by reference, should receive 0, 1 or 2 with OpenReport's meanings. FindReport must open nothing and leave LastReport alone. OpenReport's answers stay as they are.

Today OpenReport does two jobs in one function. It works out which report the request names and which installation holds it, and then, in the same loop iteration that finds the file, it stores the path in fLastReport and hands it to ShellExecute. The constructor registers just this method and the LastReport property, so late-bound callers have no way to get the first job without the second.

That matters for a caller that wants to look before it acts, for example a form deciding whether to offer a report or to produce it first. On a desktop the question itself launches a viewer. The call also starts with fLastReport.clear(), so even a question about a missing report wipes what the previous OpenReport had found. Only the headless presentation avoids the viewer, and that is a property of the environment, not something the caller chooses per call.

I want one search shared by both methods, because two copies would sooner or later disagree about which file counts as the report. The natural cut is inside the loop, right after is_regular_file succeeds. Everything before that point is the search, and everything after it, meaning the presentation check and the shell call, belongs to opening. The search becomes a free function, LocateReport, which writes the path into a string the caller supplies and answers a TOpenResult. OpenReport then calls it and does the opening.

A private member function would be the obvious home for this, but it would have to be declared in the class. The search needs no state of its own once the output string is a parameter, and Installations is a public static, so a function in the unnamed namespace is enough. It has to be declared above the constructor, because the lambda registered there calls it, while its definition stays where the search code already is. That keeps the request handling in place instead of moving it up the file.

I also consider an extra argument to OpenReport that suppresses the viewer. It would have to answer an integer as OpenReport does, so the path would still travel through LastReport, and the question would still overwrite that property. A separate method that answers the path directly is easier to call and has no such effect.

An empty text alone cannot say whether the report is simply not produced yet or the request names no report at all. Those two cases call for different reactions, and OpenReport already distinguishes them as orNotFound and orBadArguments. FindReport therefore writes the code into its second argument when that argument is passed by reference. Callers that do not care leave it out. I test a.IsByRef(1) before writing, which answers false for a missing argument, and a value passed by copy is ignored because the caller could not read it back anyway.

Take a request for report number "000000420001" and user "QA1", with the file present as /opt/xqtr37/Report/QA1/000000420001.html. Under the present lines, OpenReport sets fLastReport to that path and, with a display, calls ShellExecute. It answers 0 when the result is above 32 and 3 otherwise. Under the new lines OpenReport gives the same answers and the same LastReport. FindReport answers the path itself, puts 0 into the by-reference argument, and neither calls the shell nor touches fLastReport.

Now take a request whose first element is the text "42" instead of an array. The check on job->IsArray() makes OpenReport answer orBadArguments, which is 2, with fLastReport already cleared. That stays true, because LocateReport clears the string it is given before it looks at the request, and OpenReport gives it fLastReport. FindReport with the same request answers "" and writes 2, while LastReport keeps whatever it held, since the lambda passes a local string.

A few details need care. The result for a file that was found is orOpened, which reads oddly inside a search, so the comment on LocateReport says what it means there. OpenReport returns early for any other value and reaches the presentation check only when the file was found. orNoViewer cannot come out of the search, so 3 never reaches a FindReport caller. The comment at the top of the file describes only OpenReport, so it has to cover both methods. A FindReport call without any argument fails through a[0], just as OpenReport does.

A test should open one report, then call FindReport for a second existing report with a shell hook installed. It should check the returned path and the code 0, that the hook was not called, and that LastReport still names the first report. Two more cases should pin "" with 1 for a report that is in none of the installations and "" with 2 for a request that names none, and one call without the second argument should succeed. The OpenReport cases should keep checking 0, 1, 2 and 3 together with LastReport, because its code is rearranged here.

@@ -1,8 +1,9 @@
 /*
- * Implements the queue manager's OpenReport. It takes the report number and user from the nested
- * request array, then tries each path from Installations in order and stops at the first one
- * holding the report file. It keeps that file for the LastReport property and opens it with the
- * shell unless the presentation is headless.
+ * Implements the queue manager's OpenReport and FindReport. Both take the report number and user
+ * from the nested request array, then try each path from Installations in order and stop at the
+ * first one holding the report file. OpenReport keeps that file for the LastReport property and
+ * opens it with the shell unless the presentation is headless; FindReport answers the file's path
+ * and does neither.
  */
 #include "client/queuemanager/QueueManager.h"
 
@@ -36,10 +37,23 @@
     return &array[array.LowBound() + i];
 }
 
+// Finds the report file a request names without opening it. Answers orOpened with its path in
+// `file` when there is one; otherwise orNotFound or orBadArguments, and `file` is "".
+TOpenResult LocateReport(const Variant& request, std::string& file);
+
 }  // namespace
 
 TQueueManager::TQueueManager() {
     RegisterMethod("OpenReport", [this](TAutoArgs& a) { return Variant(OpenReport(a[0])); });
+    // FindReport(request[, result]): takes OpenReport's request and answers the report file's path,
+    // "" when there is none. It opens nothing and leaves LastReport alone. A second argument passed
+    // by reference receives 0 (found), 1 (no such report) or 2 (the request names no report).
+    RegisterMethod("FindReport", [](TAutoArgs& a) {
+        std::string file;
+        const TOpenResult result = LocateReport(a[0], file);
+        if (a.IsByRef(1)) a.Out(1) = Variant(static_cast<int>(result));
+        return Variant(file);
+    });
     RegisterProperty("LastReport", [this] { return Variant(fLastReport); });
 }
 
@@ -71,8 +85,10 @@
     return list;
 }
 
-int TQueueManager::OpenReport(const Variant& request) {
-    fLastReport.clear();
+namespace {
+
+TOpenResult LocateReport(const Variant& request, std::string& file) {
+    file.clear();
     const Variant* job = Element(request, 0);
     if (!job || !job->IsArray()) return orBadArguments;
     const Variant* jobText = Element(*job, 0);
@@ -88,17 +104,26 @@
     }
     if (reportNumber.empty() || userID.empty()) return orBadArguments;
 
-    for (const auto& install : Installations()) {
-        const std::string file = xqr::ReportFilesFor(install, userID, reportNumber).ReportFile;
+    for (const auto& install : TQueueManager::Installations()) {
+        const std::string candidate = xqr::ReportFilesFor(install, userID, reportNumber).ReportFile;
         std::error_code ec;
         // The error_code form makes an unreadable path count as a miss rather than raise.
-        if (!fs::is_regular_file(file, ec)) continue;
-        fLastReport = file;
-        if (ChoosePresentation() == TPresentationKind::Headless) return orOpened;
-        // Shell results of 32 or below are failures and are answered as no viewer.
-        return ShellExecute("open", file) > 32 ? orOpened : orNoViewer;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        file = candidate;
+        return orOpened;
     }
     return orNotFound;
+}
+
+}  // namespace
+
+int TQueueManager::OpenReport(const Variant& request) {
+    // The search clears fLastReport first, so a failed call leaves it "".
+    const TOpenResult found = LocateReport(request, fLastReport);
+    if (found != orOpened) return found;
+    if (ChoosePresentation() == TPresentationKind::Headless) return orOpened;
+    // Shell results of 32 or below are failures and are answered as no viewer.
+    return ShellExecute("open", fLastReport) > 32 ? orOpened : orNoViewer;
 }
 
 }  // namespace xqqueue
